When a server declines to answer, the reason we give is one sentence quoting the server's own wording. It reads alike for a rate limit, an outage, an extension the server does not serve and a client it turns away, so the user cannot tell whether another try is worthwhile. For the refusal wordings we recognise, the reason should also say which of these four it is and whether trying again may help. The present sentence should stay at the start of the text. Which answers count as refusals, and which refusals count as passing, must not change.

NoVerdictReason turns a refusal into a single sentence, `The server declined to answer: "%1".`, with the matched wording filled in. That is accurate, but it leaves the interpretation to the user. "440 Request Denied" and "access denied" look much the same in that sentence, although the first is a rate limit that may lift and the second is a refusal of the client.

The code already knows part of the difference. RefusalPasses returns true for the wordings in PassingRefusalWordings, which are the rate limits and the outages. The finer split into rate limits, outages, unserved extensions and refused clients exists only as comments inside the two lists, where no function can use it. So the cause is that the classification is not data, and NoVerdictReason has nothing to ask.

The smallest step is to call RefusalPasses from NoVerdictReason and choose between two sentences. That would tell the user whether to retry, but not why, and an outage is a different message from being throttled. A separate map from each wording to its advice would give the reason, but each new wording would then need a second entry elsewhere, and forgetting it would go unnoticed.

I prefer to make the groups real. A RefusalGroup holds its wordings, a passes flag and the advice sentence for the user. refusalGroups returns the four groups, and a wording gets its advice simply by standing in the right list. The group comments become the names of the lists: rateLimits, outages, unservedExtensions and refusedClients.

RefusalWordings has to return the same texts in the same order. The order matters because RefusalIn reports the first wording that an answer holds, going by this list. Today the order is rate limits, outages, extensions, clients, since the passing wordings are put in front of the others. I keep the groups in that order and join them once into a static QStringList, so an answer that holds two wordings is still reported by the same one.

RefusalPasses today is a `contains` on the passing list with Qt::CaseInsensitive. The replacement looks up the group with the same comparison and returns its passes flag. The batch search calls RefusalPasses with the refusal its scan found, so this result must stay exactly as it is. An empty string equals no entry, therefore the lookup finds no group and the result is false, as it is now. Text that no list holds gives false in the same way.

PassingRefusalWordings loses its purpose once the flag is on the group. The header does not declare it, so I do not expect another file to depend on it. The new struct and its helpers belong in an unnamed namespace, because they are details of this file and the header does not need to change.

For a first example, take the answer "Too many requests, please slow down". RefusalIn gives "Too many requests", and the reason today is `The server declined to answer: "Too many requests".` With the groups, the lookup finds rateLimits and the reason becomes `The server declined to answer: "Too many requests". It limits how often it may be asked; a later try may succeed.`

For a second example, take "TLD is not supported". Today it produces the same sentence with that wording in the quotes. Afterwards the text goes on with `It does not serve this extension; trying again will not help.` RefusalPasses is false for this wording both before and after, so only the text changes.

The advice for refused clients has to be more careful. That list also holds "Invalid domain name" and "OK! You win", which according to their comments come back for every name asked. Such an answer does not state outright that the client is refused, so the sentence says that the server seems to refuse this client and that trying again is unlikely to help. For an unserved extension the wordings are clearer, and a firm statement is reasonable.

The two-argument NoVerdictReason accepts any string as its refusal. If a caller passes a text that no group lists, there is nothing reliable to add, so the function returns the present sentence alone. The blank case is checked first and keeps its own message, and an answer without a refusal still falls through to UnrecognisedAnswerReason.

The added sentence is a visible change wherever the reason is shown. The single lookup passes it to showNoVerdict, and the header describes it as the reason for a row and for the status log. Keeping the old sentence whole at the start means that a search for it, or for the quoted wording, still succeeds. Whether a row has room for the longer text, and whether anything compares the complete string, still has to be checked.

The comment about the server names also needs care. At present it speaks for the passing wordings alone and says that each line names a server. Once it stands above all four lists this would be false, because "access denied" has no server beside it. I word it so that it describes the comments which are there, and keep the remark that the wordings are plain ASCII, which the byte search depends on.

A test should take one wording from each of the four groups and check that the reason begins with the present sentence and ends with the advice for that group. It should also check that an unlisted refusal gives the present sentence alone, that RefusalPasses is true for a rate limit and an outage in any letter case, and that it is false for the other two groups and for an empty string. A check on the order of RefusalWordings would protect RefusalIn if somebody later rearranges the groups.

@@ -38,12 +38,21 @@
     return false;
 }
 
-// Refusals that say "not now": a later try may get past them.
-const QStringList &PassingRefusalWordings() {
-    // Each line names the server whose captured answer holds the wording. Wordings
-    // are plain ASCII, so they match an answer read one byte per character.
-    static const QStringList wordings = {
-        // Rate limits
+namespace {
+
+// Wordings by which servers decline to answer for one and the same reason.
+struct RefusalGroup {
+    QStringList wordings;
+    bool passes;    // they say "not now": a later try may get past them
+    QString advice; // what they mean for another try, told by NoVerdictReason
+};
+
+// Every refusal wording, group by group. RefusalIn returns the first wording that an
+// answer holds, so the order of the groups and of their wordings counts.
+const QList<RefusalGroup> &refusalGroups() {
+    // The comment beside a wording names the server whose captured answer holds it.
+    // Wordings are plain ASCII, so they match an answer read one byte per character.
+    static const QStringList rateLimits = {
         QStringLiteral("Too many requests"),                // AFNIC (fr, pm, re, tf)
         QStringLiteral("access control limit reached"),     // DENIC
         QStringLiteral("exceeded your quota"),              // registrars (MarkMonitor)
@@ -53,31 +62,59 @@
         QStringLiteral("Excessive querying, grace period"), // RESTENA (lu)
         QStringLiteral("Maximum query rate reached"),       // RESTENA (lu)
         QStringLiteral("440 Request Denied"),               // InternetNZ (nz)
-        // Outages
+    };
+    static const QStringList outages = {
         QStringLiteral("Whois database is currently down"), // Verisign (com, net)
         QStringLiteral("Error: service unavailable"),       // sm
     };
-    return wordings;
-}
-
-const QStringList &RefusalWordings() {
-    static const QStringList wordings = PassingRefusalWordings() + QStringList{
-        // Extensions the server no longer serves
+    static const QStringList unservedExtensions = {
         QStringLiteral("TLD is not supported"),                     // Identity Digital (info, pro, travel)
         QStringLiteral("not supported by this registry interface"), // Uniregistry
         QStringLiteral("Server can't process your request"),        // CoCCA (af, as, cx, gs, ki, ...)
-        // Clients the server refuses
+    };
+    static const QStringList refusedClients = {
         QStringLiteral("Requests of this client are not permitted"), // SWITCH (ch, li)
         QStringLiteral("access denied"),
         QStringLiteral("usage restrictions applied"), // CIRA (ca)
         QStringLiteral("Invalid domain name"),        // ax, to every name asked
         QStringLiteral("OK! You win"),                // kg, to every name asked
     };
+    static const QList<RefusalGroup> groups = {
+        {rateLimits, true,
+         QStringLiteral("It limits how often it may be asked; a later try may succeed.")},
+        {outages, true,
+         QStringLiteral("It reports an outage; a later try may succeed.")},
+        {unservedExtensions, false,
+         QStringLiteral("It does not serve this extension; trying again will not help.")},
+        {refusedClients, false,
+         QStringLiteral("It seems to refuse this client; trying again is unlikely to help.")},
+    };
+    return groups;
+}
+
+// The group that lists the wording, letter case ignored, or null when none does.
+const RefusalGroup *groupOfRefusal(const QString &wording) {
+    for (const RefusalGroup &group : refusalGroups())
+        if (group.wordings.contains(wording, Qt::CaseInsensitive))
+            return &group;
+    return nullptr;
+}
+
+} // namespace
+
+const QStringList &RefusalWordings() {
+    static const QStringList wordings = [] {
+        QStringList list;
+        for (const RefusalGroup &group : refusalGroups())
+            list += group.wordings;
+        return list;
+    }();
     return wordings;
 }
 
 bool RefusalPasses(const QString &wording) {
-    return PassingRefusalWordings().contains(wording, Qt::CaseInsensitive);
+    const RefusalGroup *group = groupOfRefusal(wording);
+    return group && group->passes;
 }
 
 namespace {
@@ -127,8 +164,13 @@
 QString NoVerdictReason(bool blank, const QString &refusal) {
     if (blank)
         return QStringLiteral("The server closed the connection without an answer.");
-    if (!refusal.isEmpty())
-        return QStringLiteral("The server declined to answer: \"%1\".").arg(refusal);
+    if (!refusal.isEmpty()) {
+        QString reason = QStringLiteral("The server declined to answer: \"%1\".").arg(refusal);
+        // A refusal that no group lists is quoted without advice.
+        if (const RefusalGroup *group = groupOfRefusal(refusal))
+            reason += QLatin1Char(' ') + group->advice;
+        return reason;
+    }
     return UnrecognisedAnswerReason();
 }
 
